The checks of the horse information window repeat the same preparation: each test loads the horse file again and looks its horse up by number. Two tests also cover subjects that their names do not mention, namely the column layout with the close button, and the splitting of the figures. A failure there points at the wrong subject, and every new test copies the preparation once more. Please have the preparation stated once and give those two subjects tests of their own. Existing test names stay, every present check is kept, and the window itself does not change.

Each of the four tests begins with the same two statements. The first calls `horses()` and keeps the resulting `CHorseFile`, and the second dereferences what `FindHorse` returns for a ketto value. Only the number differs: two tests use 2001104321 and two use 2001104322. The first test also needs a comment to explain why the file sits in a local variable, and that reason applies equally to the other three, which do not state it.

The reason is lifetime. `FindHorse` returns a pointer to a horse that the `CHorseFile` holds, so the file has to live as long as the reference. `CUmaInfoDlg` in turn keeps a reference to the horse it is given, so the horse has to outlive the dialog. A rule that four bodies must each get right is better kept in one place, next to the declaration it concerns.

A GoogleTest fixture fits this well. It holds the file and a reference to each of the two horses, and GoogleTest constructs a fresh one for every test, so the tests stay as independent as they are now. The file has to be declared before the references, because members are initialised in declaration order and the references are taken from the file. Locals of a test body are destroyed before the fixture, so every dialog still goes away before its horse.

A helper function that returns a horse looks simpler, but it does not work without extra care. If it loaded a file locally and returned a reference, the reference would dangle. If it kept one static file, the tests would share state for the whole run. Returning a copy of `CHorse` would be safe, yet it would still leave a lookup in every body, so I prefer the fixture.

I name the fixture `UmaInfoDlg`, which is the suite name in use today. The existing tests therefore keep their full names, and a filter such as `UmaInfoDlg.HeaderOfTheHorse` still selects the same test. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test has to change over, including the one that checks `SplitFigures` and needs no horse. That test loads a file it does not use, which is a small price for keeping one suite.

The members are called `horse` and `otherHorse`, without a prefix, in a plain struct. The name `horse` is what the bodies already use for the horse with 2001104321, so the table of header fields can stay as it is. Only the age test and the race name test switch to `otherHorse`, because they work on 2001104322. In the age test the date is still fixed before the dialog is built on each pass, so 1 January 2004 gives 3歳 and 1 January 2005 gives 4歳 as before.

The test data has a repetition of its own. The three runs of the second horse all pass 2004, 8, 350, 1350, 2 and 1, and differ only in `monthDay`, `hondaiShort`, `grade` and `jyoken`. With ten positional arguments, it takes a careful reading to see that. A small function that takes just the four varying values makes it obvious. For example, `nameRun(101, "", "B", 5)` produces the same object as `run(2004, 101, 8, "", "B", 5, 350, 1350, 2, 1)`. The order of the `kako` calls must not change, since it decides the index passed to `kakoRace`.

The test of the past runs does too much. It checks the rows, then builds a second dialog, shows it, compares the column widths and clicks the close button. None of the last part is suggested by `PastRunsSortedByDateBesideTheirFigures`. There is also a practical effect: if `ASSERT_EQ(list.GetItemCount(), 5)` fails, the function returns there, and the widths and the button are not checked at all. With a separate test, a wrong row count no longer hides them.

The column titles belong with the widths. Today the titles are collected into one list near the top, while the percentages stand in an array near the bottom, and both are matched by position. I pair them in one table, so 日時 stands beside 11 and レース名 beside 25. Each column is then compared for title and width in the same pass. The old list comparison would also catch a missing or extra column, so the new test has to compare `columnCount()` with 9 explicitly, or that protection would be lost.

The width formula stays the viewport width times the percentage, divided by 100 in integers. For a viewport of 750 pixels the first column is 750 * 11 / 100, which is 82 under both the present and the new lines. The comment about rounding down remains true and stays with the table. One consequence is that the titles are now checked on the shown dialog, after the wait for exposure, so they are not reached if the window never appears. I accept that, because the widths have the same precondition.

For the rows themselves I use an expected table from top to bottom, with one loop that reports the row number. The present lines write the indices 0 to 4 by hand in five separate comparisons. In the table the position is the index, and the sorted order can be read straight down: two blank rows, then 2003.12.27, 2004.03.20 and 2004.06.12. The count assertion comes before the loop, so the loop does not read rows that do not exist. The comments about the dashes and the three dots stay beside the rows they explain.

In the race name test, `KakoRow` is called twice for `kakoRace(0)` with the figure 70, once for cell 2 and once for cell 8. It is also called twice for `kakoRace(2)`, once for the first nine characters and once for the absence of dots. Keeping each result in a local variable removes the second call and shows that both checks concern the same row. For `kakoRace(0)` the expected values are unchanged: cell 2 is three blanks followed by (GⅡ), and cell 8 is 70.

The cases for `SplitFigures` follow in that same body, although they have nothing to do with race names. They get a test named after the splitting, and their table and loop need no change. A failure for an input such as `85 ,72 ,` is then reported under a name that says what went wrong. The comment at the top of the file also needs attention, since it says that a test looks its horse up by ketto value, and this becomes the fixture's work.

Since this only rearranges checks, the thing to verify is that none is lost. Every expected text, the nine percentages, the object names and the close behaviour must still be compared somewhere. The suite ends up with six tests instead of four, and that is the only difference someone running it would notice. If the file fails to load, `EXPECT_TRUE` inside `horses()` still records it, now while the fixture is being constructed, and the lookup that follows remains as unchecked as it is today.

@@ -1,8 +1,8 @@
 /*
  * Checks the horse information window against records built in memory. The helper horses() encodes
  * two horses and their past runs and reads them back through CHorseFile, so the expected texts
- * reflect the stored padding as well as the window's own formatting. A test looks up one horse by
- * its ketto value, then either builds a dialog on it or calls the static row and split functions
+ * reflect the stored padding as well as the window's own formatting. The fixture looks up both
+ * horses by ketto value; a test builds a dialog on one or calls the static row and split functions
  * directly. The first horse serves the header and the table of past runs, the second the age and
  * the race names.
  */
@@ -51,6 +51,13 @@
             {"time", time},
             {"tyakujun", tyakujun},
             {"ninki", ninki}};
+}
+
+// Builds a past run for the checks of the race name. Only the date and the values that the name
+// cell is made from vary; the rest is the same for every such run.
+QJsonObject nameRun(int monthDay, const char* hondaiShort, const char* grade, int jyoken)
+{
+    return run(2004, monthDay, 8, hondaiShort, grade, jyoken, 350, 1350, 2, 1);
 }
 
 // A kako() call adds a run to the horse named before it, and the order of the calls gives the
@@ -82,9 +89,9 @@
         .kako(run(2004, 320, 99, "弥生杯", "", 16, 0, 2012, 12, 0))  // past run 1, a course the table does not know
         .kako(run(2003, 1227, 6, "冬特別", "", 10, 412, 1359, 5, 10))  // past run 2
         .horse({{"ketto", "2001104322"}, {"birthDate", 20011231}})
-        .kako(run(2004, 101, 8, "", "B", 5, 350, 1350, 2, 1))
-        .kako(run(2004, 102, 8, "ＪＣ　", "", 999, 350, 1350, 2, 1))
-        .kako(run(2004, 103, 8, "春Ｓ", "", 999, 350, 1350, 2, 1));
+        .kako(nameRun(101, "", "B", 5))
+        .kako(nameRun(102, "ＪＣ　", "", 999))
+        .kako(nameRun(103, "春Ｓ", "", 999));
     // QBuffer keeps a pointer to this array and does not copy it, so the array has to live until
     // LoadHorses has finished.
     QByteArray bytes = builder.bytes();
@@ -113,14 +120,19 @@
     return cells;
 }
 
-}  // namespace
-
-TEST(UmaInfoDlg, HeaderOfTheHorse)
-{
-    // Kept in a local variable because the horse below is reached through a pointer that FindHorse
-    // returns.
+// Gives each test the two horses of horses(). The file is kept because the horses are reached
+// through pointers that FindHorse returns, and it comes first because the references are
+// initialised from it.
+struct UmaInfoDlg : testing::Test {
     const CHorseFile file = horses();
     const CHorse& horse = *file.FindHorse(QStringLiteral("2001104321"));
+    const CHorse& otherHorse = *file.FindHorse(QStringLiteral("2001104322"));  // born 31 December 2001
+};
+
+}  // namespace
+
+TEST_F(UmaInfoDlg, HeaderOfTheHorse)
+{
     // Fixed before the dialog is built, since the expected age depends on the current year.
     const Clock::FixedToday today(QDate(2004, 6, 20));
     CUmaInfoDlg dialog(horse, QString());
@@ -182,24 +194,20 @@
 
 // The age is the difference of the years and ignores the birthday. Born on 31 December 2001, the
 // horse is 3 on the first and the last day of 2004 alike, and 4 on 1 January 2005.
-TEST(UmaInfoDlg, TheAgeRisesOnNewYearsDay)
-{
-    const CHorseFile file = horses();
-    const CHorse& horse = *file.FindHorse(QStringLiteral("2001104322"));  // born 31 December 2001
+TEST_F(UmaInfoDlg, TheAgeRisesOnNewYearsDay)
+{
     for (const QDate date : {QDate(2004, 1, 1), QDate(2004, 12, 31), QDate(2005, 1, 1)}) {
         // Date and dialog are made anew on each pass, because the age text has to be produced
         // under the date being tried.
         const Clock::FixedToday today(date);
-        CUmaInfoDlg dialog(horse, QString());
+        CUmaInfoDlg dialog(otherHorse, QString());
         EXPECT_EQ(text(dialog, CUmaInfoDlg::IdAge), QString::number(date.year() - 2001) + QStringLiteral("歳"))
             << date.toString().toStdString();
     }
 }
 
-TEST(UmaInfoDlg, PastRunsSortedByDateBesideTheirFigures)
-{
-    const CHorseFile file = horses();
-    const CHorse& horse = *file.FindHorse(QStringLiteral("2001104321"));
+TEST_F(UmaInfoDlg, PastRunsSortedByDateBesideTheirFigures)
+{
     // Past runs 4 to 0; the third value (past run 2) is empty.
     CUmaInfoDlg dialog(horse, QStringLiteral(" － , － ,,79 |休,85 ,"));
     // The text from the first blank on is gone: "79 |休" comes out as "79". The dash entries and
@@ -208,47 +216,57 @@
     const CReportListCtrl& list = *dialog.KakoList();
     EXPECT_EQ(FindControl<CReportListCtrl>(dialog, CUmaInfoDlg::IdKakoList), &list);
     EXPECT_EQ(list.objectName(), QStringLiteral("kakoList"));
-    QStringList titles;
-    for (int c = 0; c < list.columnCount(); ++c)
-        titles << list.headerItem()->text(c);
-    EXPECT_EQ(titles,
-              (QStringList{"日時", "場", "レース名", "着", "距離・馬場・状態", "上り", "人気", "タイム", "指数"}));
 
     // Five rows although the horse has three runs: the table has a fixed place for past runs 0 to
     // 4.
     ASSERT_EQ(list.GetItemCount(), 5);
     const QStringList blank(9, QStringLiteral(" "));
-    EXPECT_EQ(row(list, 0), blank);  // past runs 4 and 3 do not exist and sort first
-    EXPECT_EQ(row(list, 1), blank);
-    // Oldest first whatever the order of insertion.
-    EXPECT_EQ(row(list, 2),
-              (QStringList{"2003.12.27", "中山", "1000万下  冬特別", " 5", "1600m   芝   良 ", "41.2", "10人", "1.35.9",
-                           " ?"}));
-    // Past run 1 shows the fallbacks: the unknown course, an agari of 0 and a ninki of 0 appear as
-    // dashes, and the empty grade adds nothing after the name. Its figure is the fourth in the
-    // list, 79, so figures follow the run and not the row.
-    EXPECT_EQ(row(list, 3),
-              (QStringList{"2004.03.20", " －", "1600万下  弥生杯", "12", "1600m   芝   良 ", " － ", " －", "2.01.2",
-                           "79"}));
-    // The name 安田記 gets three dots, while 冬特別 and 弥生杯, just as long, get none, so length alone
-    // does not decide this.
-    EXPECT_EQ(row(list, 4),
-              (QStringList{"2004.06.12", "東京", "ｵｰﾌﾟﾝ  安田記...  (GＩ)", " 1", "1600m   芝   良 ", "34.5", " 3人",
-                           "1.34.5", "85"}));
-
-    // A second dialog is shown at a set size because the column widths are compared with the real
-    // width of the viewport.
+    // From the top row down: oldest first whatever the order of insertion.
+    const QStringList rows[] = {
+        blank,  // past runs 4 and 3 do not exist and sort first
+        blank,
+        {"2003.12.27", "中山", "1000万下  冬特別", " 5", "1600m   芝   良 ", "41.2", "10人", "1.35.9", " ?"},
+        // Past run 1 shows the fallbacks: the unknown course, an agari of 0 and a ninki of 0 appear
+        // as dashes, and the empty grade adds nothing after the name. Its figure is the fourth in
+        // the list, 79, so figures follow the run and not the row.
+        {"2004.03.20", " －", "1600万下  弥生杯", "12", "1600m   芝   良 ", " － ", " －", "2.01.2", "79"},
+        // The name 安田記 gets three dots, while 冬特別 and 弥生杯, just as long, get none, so length
+        // alone does not decide this.
+        {"2004.06.12", "東京", "ｵｰﾌﾟﾝ  安田記...  (GＩ)", " 1", "1600m   芝   良 ", "34.5", " 3人", "1.34.5", "85"},
+    };
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(row(list, r), rows[r]) << r;
+}
+
+TEST_F(UmaInfoDlg, ColumnsShareTheWidthAndTheButtonCloses)
+{
+    // The dialog is shown at a set size because the column widths are compared with the real width
+    // of the viewport.
     CUmaInfoDlg shown(horse, QString());
     shown.resize(800, 420);
     shown.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
-    const CReportListCtrl& widths = *shown.KakoList();
+    const CReportListCtrl& list = *shown.KakoList();
     // The shares add up to 100, but each width is rounded down on its own: 11 percent of 750
     // pixels is 82, not 82.5. The columns together can therefore be a few pixels narrower than the
     // viewport.
-    const int percents[] = {11, 7, 25, 5, 22, 7, 7, 9, 7};
-    for (int c = 0; c < 9; ++c)
-        EXPECT_EQ(widths.columnWidth(c), widths.viewport()->width() * percents[c] / 100) << c;
+    const struct {
+        const char* title;
+        int percent;
+    } columns[] = {{"日時", 11},
+                   {"場", 7},
+                   {"レース名", 25},
+                   {"着", 5},
+                   {"距離・馬場・状態", 22},
+                   {"上り", 7},
+                   {"人気", 7},
+                   {"タイム", 9},
+                   {"指数", 7}};
+    EXPECT_EQ(list.columnCount(), 9);
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_EQ(list.headerItem()->text(c), QString::fromUtf8(columns[c].title)) << c;
+        EXPECT_EQ(list.columnWidth(c), list.viewport()->width() * columns[c].percent / 100) << c;
+    }
     QPushButton* close = FindControl<QPushButton>(shown, CUmaInfoDlg::IdClose);
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
@@ -259,19 +277,23 @@
 
 // KakoRow needs no window, so the cells are checked directly: cell 2 is the race name and cell 8
 // the figure.
-TEST(UmaInfoDlg, RaceNamesCutShortAndGrades)
-{
-    const CHorseFile file = horses();
-    const CHorse& horse = *file.FindHorse(QStringLiteral("2001104322"));
+TEST_F(UmaInfoDlg, RaceNamesCutShortAndGrades)
+{
     // No short name: one blank, then the grade all the same.
-    EXPECT_EQ(CUmaInfoDlg::KakoRow(horse.kakoRace(0), QStringLiteral("70")).at(2), QStringLiteral("   (GⅡ)"));
-    EXPECT_EQ(CUmaInfoDlg::KakoRow(horse.kakoRace(1), QString()).at(2), QStringLiteral("ｵｰﾌﾟﾝ  ＪＣ　"));
+    const QStringList unnamed = CUmaInfoDlg::KakoRow(otherHorse.kakoRace(0), QStringLiteral("70"));
+    EXPECT_EQ(unnamed.at(2), QStringLiteral("   (GⅡ)"));
+    EXPECT_EQ(unnamed.at(8), QStringLiteral("70"));
+    EXPECT_EQ(CUmaInfoDlg::KakoRow(otherHorse.kakoRace(1), QString()).at(2), QStringLiteral("ｵｰﾌﾟﾝ  ＪＣ　"));
     // Nine characters are five half-width ones, two blanks and the two of the name. What follows
     // them is left open, except that the next check rules out the dots.
-    EXPECT_EQ(CUmaInfoDlg::KakoRow(horse.kakoRace(2), QString()).at(2).left(9), QStringLiteral("ｵｰﾌﾟﾝ  春Ｓ"));
-    EXPECT_FALSE(CUmaInfoDlg::KakoRow(horse.kakoRace(2), QString()).at(2).contains(QStringLiteral("...")));
-    EXPECT_EQ(CUmaInfoDlg::KakoRow(horse.kakoRace(0), QStringLiteral("70")).at(8), QStringLiteral("70"));
-
+    const QString shortName = CUmaInfoDlg::KakoRow(otherHorse.kakoRace(2), QString()).at(2);
+    EXPECT_EQ(shortName.left(9), QStringLiteral("ｵｰﾌﾟﾝ  春Ｓ"));
+    EXPECT_FALSE(shortName.contains(QStringLiteral("...")));
+}
+
+// Needs no horse, but a suite cannot mix TEST with TEST_F.
+TEST_F(UmaInfoDlg, FiguresSplitAtTheCommas)
+{
     // Each case yields five entries. An empty value before a comma becomes one blank, whereas a
     // value that is not there at all stays an empty string. "72D|休" contains no blank and is kept
     // whole.
